When a round of the transfer benchmark fails, its message can end right after "transfer failed:". This happens when the configuration read back differs from the one written, and when the link does not open. The message also never says which operation went wrong. Every failure should name the operation that failed and give a reason, including which block differs, so that a failed run can be diagnosed.

Each round chains four checks through the single flag `ok`: the plain write, the read, the comparison of the two blocks, and the verified write. When the flag ends up false, the round prints "transfer failed: " followed by `error`. That is only useful if the step that failed put something in `error`, and two kinds of failure do not. The two `memcmp` calls only clear the flag, and the device link returns false without an error text when it cannot be opened. Even when there is a text, the message does not say whether it came from the plain write, the read or the verified write.

Two inputs show this. Suppose the write and the read both succeed but one byte of the main block differs. The present lines print "transfer failed: " and nothing more, although a wrong byte in the image is the most interesting thing this benchmark could find. The new lines print "transfer failed: comparison: the main block read back differs from the one written". Now suppose the simulator is gone when the first write tries to connect, so `error` stays empty. Today the output is the same bare prefix; afterwards it is "transfer failed: write: no error text, the link may not have opened".

I replace the running flag inside the round with `failedStep`, a pointer that stays null until something fails and then holds the name of that step. Each later step runs only while the pointer is null, which keeps the present short-circuiting: a failed write still means no read, no comparison and no verified write. `ok` is then set once from the pointer, so the loop condition and the check after the loop work as before. The comparison moves into a helper, `SameBlocks`, which fills a `wxString& error` just as the transfer calls do, so all four steps have the same form. I considered only adding a fixed text for a mismatch, but that would leave the unopened link silent and the failing step unnamed.

The fallback text is worded cautiously on purpose. An unopened link is the likely reason for an empty `error`, but the benchmark only knows that no text arrived, so it says "may". A declined verified write would also leave `error` unchanged, but the `yes` callback accepts every question, so I do not expect that outcome here. If both blocks differ, the main block is the one reported, because it is compared first, as it is today.

The timing must not shift. The clock is still read directly around each transfer, the comparison stays between the read's measurement and the next `start`, and choosing the message happens after the last measurement. A successful round prints nothing, as now. A check of this should cover a difference in each block separately, a link that does not open, and a failure that carries its own text, which must still appear in full after the step name.

@@ -34,6 +34,20 @@
 // "ver", start, header, six nodes, IP block, end.
 constexpr int kFramesPerTransfer = 11;
 
+// Compares the blocks read back with those written; a difference is told
+// in `error`.
+bool SameBlocks(const ConfigData& read, const ConfigData& written, wxString& error)
+{
+    if (std::memcmp(&read.GetMainBlock(), &written.GetMainBlock(), sizeof(MainBlock)) != 0) {
+        error = "the main block read back differs from the one written";
+        return false;
+    }
+    if (std::memcmp(&read.GetIpBlock(), &written.GetIpBlock(), sizeof(IpBlock)) != 0) {
+        error = "the IP block read back differs from the one written";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,21 +80,32 @@
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         wxString error;
+        // The first step that failed; the steps after it are skipped.
+        const char* failedStep = nullptr;
         auto start = Clock::now();
-        ok = written.WriteToDevice(true, "127.0.0.1", sim.port, error);
+        if (!written.WriteToDevice(true, "127.0.0.1", sim.port, error))
+            failedStep = "write";
         writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ConfigData read;
         start = Clock::now();
-        ok = ok && read.ReadFromDevice(true, "127.0.0.1", sim.port, error);
+        if (!failedStep && !read.ReadFromDevice(true, "127.0.0.1", sim.port, error))
+            failedStep = "read";
         reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ok = ok && std::memcmp(&read.GetMainBlock(), &written.GetMainBlock(), sizeof(MainBlock)) == 0 &&
-             std::memcmp(&read.GetIpBlock(), &written.GetIpBlock(), sizeof(IpBlock)) == 0;
+        if (!failedStep && !SameBlocks(read, written, error))
+            failedStep = "comparison";
         start = Clock::now();
         const auto yes = [](const wxString&) { return true; };
-        ok = ok && SendConfiguration(written, true, "127.0.0.1", sim.port, yes, error) == WriteOutcome::Sent;
+        if (!failedStep &&
+            SendConfiguration(written, true, "127.0.0.1", sim.port, yes, error) != WriteOutcome::Sent)
+            failedStep = "verified write";
         verified.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok)
-            std::fprintf(stderr, "transfer failed: %s\n", error.utf8_string().c_str());
+        ok = failedStep == nullptr;
+        if (!ok) {
+            // A link that does not open leaves no error text.
+            if (error.empty())
+                error = "no error text, the link may not have opened";
+            std::fprintf(stderr, "transfer failed: %s: %s\n", failedStep, error.utf8_string().c_str());
+        }
     }
     StopSimulator(sim);
     if (!ok)
